The task windows benchmark is meant to show what an open task manager and tasks overlay cost the tick, but every run opens both. There is no baseline without them, and no way to tell which window a cost comes from.

Measure the refresh, idle tick and counted message cases with neither window, with each alone and with both, labelled in the output. Also report how many overlay tabs each iteration draws, and fail a run whose open windows are not those intended. Result names may gain an argument, but paint stays first. The complete-parts breakdown keeps both windows open.

The header comment states the question this benchmark should answer: what an open task manager and an open tasks overlay cost the tick. The present Fixture cannot answer it. Its constructor takes no argument and calls both _open_tasks_window and _open_tasks_overlay_window. Every figure therefore includes both windows plus whatever the application does for the rules without any window.

BM_IdleTick shows the gap most clearly. Today it gives one result, the time of a whole tick with both windows open. If that time grows, I cannot tell whether the tick itself became slower or one of the windows did. A cost is a difference between two measurements, and only one of them is taken.

BM_CompleteParts goes part of the way, because it times the rows, the manager's show_rows and the overlay's refresh separately. However, it calls those steps directly and only for a rule that completes. It says nothing about the idle tick, an unchanged refresh, a counted message or painting. I keep it as it is, with both windows open, since it uses pointers to both.

The simplest remedy is to let the fixture choose its windows. I give Fixture a bit mask, where kManagerWindow is 1, kOverlayWindow is 2 and kBothWindows is 3. Each opening call then depends on its bit. A mask suits this better than two booleans, because a single benchmark argument from 0 to 3 covers all four combinations and DenseRange can generate them.

I considered writing separate benchmarks for the closed case, but that would copy each loop up to four times. Opening and closing windows inside one benchmark is no better, because the timing would then need pauses and one case could disturb the next. A fresh fixture per case matches how the benchmarks already work.

For BM_IdleTick, the present registration produces one row. With the argument it produces windows:0, windows:1, windows:2 and windows:3. The row with 3 corresponds to today's measurement, the row with 0 is the baseline, and row 1 minus row 0 is the task manager's share. The same reading applies to BM_UnchangedRefresh and BM_CountedMessage.

BM_CountRefresh and BM_CompleteRefresh already have a paint argument, so they need the product of two lists. Each goes from two rows to eight. I keep paint as the first argument and put windows second, so a row reads BM_CountRefresh/paint:0/windows:3. A filter on the prefix BM_CountRefresh/paint:0 therefore still matches, although it now selects four rows. An exact match on an old name stops working, which I accept because the name has to state the new case.

A bare number from 0 to 3 is awkward to read in a table, so each row also gets a label: "no window", "manager", "overlay" or "manager+overlay". I derive the label from the windows that are open, not from the argument. The two agree in any row that is reported without an error.

That agreement needs checking, because the baseline is worthless if a window is open behind its back. The application can restore sub-windows from its configuration, and all fixtures share one base folder. The configuration passed in holds only the rules, so a restored window is unlikely. I still compare the open windows with the requested ones and call SkipWithError when they differ. The check runs after the loop, so it also catches a window that a timer opens during a painting run.

The second blind spot is whether the overlay does the work at all. Unless forced, it redraws a tab only when the tab's signature changes, so a benchmark could become fast simply because nothing is drawn any more. Each Section already counts its redraws. I sum the two counts, take the total once the fixture is ready, and report the increase per iteration as tabs_drawn.

BM_CompleteRefresh is a good example. Each iteration flips the count of rule1010 between 1 and 0, which moves the rule from one list to the other and changes both tabs. With windows:3 or windows:2, tabs_drawn should be 2, and with windows:0 or windows:1 it is 0 because there is no overlay. BM_CountRefresh changes one count in one tab and should come out at about 1. BM_UnchangedRefresh should stay at 0. At present none of this appears in the output, only a time.

The new bookkeeping must not affect the timings. The starting total is read at the end of the constructor, and report runs after the loop, when the timer has already stopped. The loop bodies of the existing benchmarks stay as they are. A full run does take longer, because there are more rows, and a filter can narrow it.

The comments need attention too. The header says that both windows refresh and that the idle tick runs with both open, which is no longer generally true, so I reword it and explain the new argument and counter. The fixture's comment also claims that a fifth of the rules are complete. The loop steps by ten through kRules, which is 200, so 20 rules get a completing message. That is a tenth, and I correct it while rewriting that line.

No separate test seems worthwhile for a benchmark, but a short run should confirm a few things. All four window cases should appear with the matching label, and none should end in the error. The closed and manager-only cases should show tabs_drawn at 0, while completing a rule should show 2 whenever the overlay is open. I would not pin any time, since that depends on the machine.

@@ -4,12 +4,17 @@
 //
 //   ./build/bench/task_windows_gui_bench
 //
+// Every benchmark but complete_parts runs with no window open (windows:0, the
+// baseline), the task manager alone (1), the tasks overlay alone (2) and both
+// (3); the label names them. tabs_drawn is the number of tasks overlay tabs
+// drawn per iteration.
+//
 // count_refresh: one rule's count changes (as a counted message does), then
-// both windows refresh; _paint also lets the event loop repaint them.
+// the open windows refresh; paint:1 also lets the event loop repaint them.
 // complete_refresh: a rule moves between "進行中" and "完了" every time: both
 // lists and both tasks overlay tabs change. unchanged_refresh: a refresh when
 // nothing changed (each character scan does one). idle_tick: a whole tick
-// without new lines with both windows open. counted_message: a matching
+// without new lines. counted_message: a matching
 // message as the tick counts it, with the writes of the rules and the
 // progress file.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr int kRules = 200;
+
+// The windows a fixture opens, as bits: the "windows" argument.
+constexpr std::int64_t kNoWindow = 0;
+constexpr std::int64_t kManagerWindow = 1;
+constexpr std::int64_t kOverlayWindow = 2;
+constexpr std::int64_t kBothWindows = kManagerWindow | kOverlayWindow;
 
 fs::path bench_dir() {
   static const fs::path dir = [] {
@@ -59,9 +71,9 @@
   return list;
 }
 
-// The application with both windows open and a fifth of the rules complete.
+// The application with the asked windows open and a tenth of the rules complete.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t asked) : windows(asked) {
     zolva::set_app_base_dir(bench_dir());
     root = new QWidget;
     app = std::make_unique<zolva::App>(root, bench_dir() / "logs", 700, zolva::Json{{"task_rules", rules()}});
@@ -72,9 +84,10 @@
     for (int i = 0; i < kRules; i += 10)
       zolva::probe(*app)._apply_task_rules_from_message("<" + std::to_string(i) + ">");
     zolva::probe(*app)._apply_task_rules_from_message("<1>");
-    zolva::probe(*app)._open_tasks_window();
-    zolva::probe(*app)._open_tasks_overlay_window();
+    if (windows & kManagerWindow) zolva::probe(*app)._open_tasks_window();
+    if (windows & kOverlayWindow) zolva::probe(*app)._open_tasks_overlay_window();
     QApplication::processEvents();
+    tabs_at_start = tabs_drawn();
   }
   ~Fixture() {
     app.reset();
@@ -85,13 +98,42 @@
     zolva::Json& progress = zolva::probe(*app)._task_progress_for("Alice");
     progress[id]["count"] = count;
   }
-
+  std::int64_t open_windows() const {
+    const auto probe = zolva::probe(*app);
+    return (probe._task_manager() ? kManagerWindow : kNoWindow) |
+           (probe._tasks_overlay() ? kOverlayWindow : kNoWindow);
+  }
+  // Times the tasks overlay drew one of its two tabs; 0 while it is closed.
+  long long tabs_drawn() const {
+    const zolva::TasksOverlayWindow* overlay = zolva::probe(*app)._tasks_overlay();
+    if (!overlay) return 0;
+    long long drawn = 0;
+    for (int s = 0; s < 2; ++s) drawn += overlay->section(static_cast<zolva::TaskSection>(s)).redraws;
+    return drawn;
+  }
+  // After the loop: the label and the tabs drawn. With other windows open
+  // than asked for the figures would mislead, so that is an error.
+  void report(benchmark::State& state) const {
+    const std::int64_t open = open_windows();
+    if (open != windows) {
+      state.SkipWithError("the open windows are not the ones asked for");
+      return;
+    }
+    const bool overlay = (open & kOverlayWindow) != 0;
+    state.SetLabel(open & kManagerWindow ? (overlay ? "manager+overlay" : "manager")
+                                         : (overlay ? "overlay" : "no window"));
+    state.counters["tabs_drawn"] = benchmark::Counter(static_cast<double>(tabs_drawn() - tabs_at_start),
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t windows;
+  long long tabs_at_start = 0;
   QWidget* root = nullptr;
   std::unique_ptr<zolva::App> app;
 };
 
 void BM_CountRefresh(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(1));
   const bool paint = state.range(0) != 0;
   long long n = 1;
   for (auto _ : state) {
@@ -99,11 +141,15 @@
     f.app->_refresh_tasks_tree();
     if (paint) QApplication::processEvents();
   }
-}
-BENCHMARK(BM_CountRefresh)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+  f.report(state);
+}
+BENCHMARK(BM_CountRefresh)
+    ->ArgsProduct({{0, 1}, {kNoWindow, kManagerWindow, kOverlayWindow, kBothWindows}})
+    ->ArgNames({"paint", "windows"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteRefresh(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(1));
   const bool paint = state.range(0) != 0;
   bool done = true;
   for (auto _ : state) {
@@ -112,13 +158,17 @@
     f.app->_refresh_tasks_tree();
     if (paint) QApplication::processEvents();
   }
-}
-BENCHMARK(BM_CompleteRefresh)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+  f.report(state);
+}
+BENCHMARK(BM_CompleteRefresh)
+    ->ArgsProduct({{0, 1}, {kNoWindow, kManagerWindow, kOverlayWindow, kBothWindows}})
+    ->ArgNames({"paint", "windows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three parts of complete_refresh: the rows, the manager's lists, the
 // tasks overlay.
 void BM_CompleteParts(benchmark::State& state) {
-  Fixture f;
+  Fixture f(kBothWindows);
   bool done = true;
   zolva::TaskManagerWindow* manager = zolva::probe(*f.app)._task_manager();
   zolva::TasksOverlayWindow* overlay = zolva::probe(*f.app)._tasks_overlay();
@@ -133,22 +183,34 @@
 BENCHMARK(BM_CompleteParts)->DenseRange(0, 2)->ArgName("part")->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedRefresh(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) f.app->_refresh_tasks_tree();
-}
-BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMicrosecond);
+  f.report(state);
+}
+BENCHMARK(BM_UnchangedRefresh)
+    ->DenseRange(kNoWindow, kBothWindows)
+    ->ArgName("windows")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) zolva::probe(*f.app)._tick();
-}
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+  f.report(state);
+}
+BENCHMARK(BM_IdleTick)
+    ->DenseRange(kNoWindow, kBothWindows)
+    ->ArgName("windows")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountedMessage(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) zolva::probe(*f.app)._apply_task_rules_from_message("<1>");
-}
-BENCHMARK(BM_CountedMessage)->Unit(benchmark::kMicrosecond);
+  f.report(state);
+}
+BENCHMARK(BM_CountedMessage)
+    ->DenseRange(kNoWindow, kBothWindows)
+    ->ArgName("windows")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
